The rule that the settings file is opened only when it is a regular file is spelled out in two different ways, once where the file is read and once where its content is checked after a save. The code that puts a new file in place also sits in the middle of write(), between the edit of the text and that check. Please state the rule for opening once and let write() read as a sequence of steps. A later fix to the file handling should then need one place. Results and failure cases must stay as they are.

Three pieces of code here deal with the settings file on disk. readInto() loads it, holds() compares it with a text, and the tail of write() replaces it. The first two need the same precondition before they open anything: the path must lead to a regular file, because opening a FIFO for reading, for example, can block until a writer appears. The precondition is right in both functions today, but each expresses it in its own way.

readInto() keeps a QFileInfo, handles the absent file through info.exists(), and then tests info.isFile() next to file.open(). holds() calls isRegularOrAbsent(path) and relies on the open failing when the file is absent. Both arrive at "open it only if it is a regular file", yet a reader has to work through two different conditions to see that. Someone who changes one of them can easily miss the other.

The replacement step has a different problem. In write() it is a nested block with a four-line comment, a view of the remaining bytes, a QSaveFile and a condition of five negated calls. All of that stands between the readsBack test and edited.apply(fileText). The decision whether to write at all is one short condition, but it is hard to pick out from the mechanics of writing safely.

I add openRegular(), which takes a QFile, tests isFile() on its name and then opens it read-only. readInto() still needs its own existence test, because an absent file counts as empty text and success there, whereas openRegular() reports failure for it. I considered calling isRegularOrAbsent() from both functions instead, but its answer for an absent file is true, so each caller would still depend on the open failing. I leave that function as it is, since the save path probably still needs its answer for a file that may not exist yet.

The writing moves into replaceFile(), which takes the path, the edited head and the bytes that follow it. The comment about renaming into place and flushing before commit() moves along, because it explains that code and nothing else in write(). I pass head as a QByteArray, so it goes through the same write() overload as now, and rest as a QByteArrayView, so a large file is still not copied. The chain of negated tests joined by || becomes a chain of positive tests joined by &&. The order of the calls stays the same, and so does the stop at the first failure.

Take an absent settings file. readInto() empties text and returns true, before and after. In holds(), isRegularOrAbsent() gives true today and the open then fails, so the result is false; with openRegular(), isFile() is already false and the result is again false. For a directory at that path, readInto() returns false under both forms without opening it. For a save, suppose head is "TireSize=195\n", which is 13 bytes. Both forms require the first write to return 13, then the write of rest to return its full size, then flush() and commit() to succeed. If flush() fails on a full disk, commit() is never reached and write() returns false either way.

Two details need care. rest is a view into fileText, and edited.apply(fileText) changes that array in place, so the view must no longer be in use by then. It is only an argument of replaceFile(), which has returned before apply() runs, and the QSaveFile is destroyed by then as well. The other detail is that readInto() now queries the file's state separately for exists() and isFile(). If the file vanishes between the two queries, the result is false, just as it is today when the open fails at that moment.

Callers should notice nothing: the main window still gets its parameters from ReadSettings() and a plain true or false from save(). A test should pin down the cases where the two old conditions differed in form. These are a save with no file present, which must create one, and a save with a directory at the settings path, which must fail and leave the directory alone. A save that changes no value should also leave the existing file unwritten.

@@ -21,18 +21,24 @@
     return !file.exists() || file.isFile();
 }
 
+// Opens `file` for reading if it is a regular file. Fails for anything else,
+// an absent file included.
+bool openRegular(QFile &file)
+{
+    return QFileInfo(file.fileName()).isFile() && file.open(QIODevice::ReadOnly);
+}
+
 // Reads the file into `text`, reusing its storage: a large file is then not
 // paged into fresh memory at every save. An absent file reads as empty.
 // Where the file cannot be opened, `text` is left as it was.
 bool readInto(const QString &path, QByteArray &text)
 {
-    const QFileInfo info(path);
-    if (!info.exists()) {
+    if (!QFileInfo::exists(path)) {
         text.resize(0);
         return true;
     }
     QFile file(path);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+    if (!openRegular(file))
         return false;
     const qsizetype size = file.size();
     if (text.capacity() < size)
@@ -43,11 +49,23 @@
     return read == size && file.atEnd();
 }
 
+// Makes `head` followed by `rest` the file's content. It is written aside and
+// renamed into place: a write that fails half-way (a full disk) leaves the
+// file as it was. The flush comes first because commit() does not notice a
+// failure of its own final flush and would put a short file in place.
+bool replaceFile(const QString &path, const QByteArray &head, QByteArrayView rest)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(head) == head.size()
+        && file.write(rest.data(), rest.size()) == rest.size() && file.flush()
+        && file.commit();
+}
+
 // Whether the file holds exactly `text`, compared a block at a time.
 bool holds(const QString &path, const QByteArray &text)
 {
     QFile file(path);
-    if (!isRegularOrAbsent(path) || !file.open(QIODevice::ReadOnly) || file.size() != text.size())
+    if (!openRegular(file) || file.size() != text.size())
         return false;
     constexpr qsizetype block = 1 << 16;
     QByteArray read(block, Qt::Uninitialized);
@@ -149,18 +167,10 @@
     IniDocument::Edited edited = IniDocument(fileText).withValues(values);
     if (!edited.readsBack)
         return false;
-    if (edited.changed || !QFileInfo::exists(path)) {
-        // Written aside and renamed into place: a write that fails half-way
-        // (a full disk) leaves the file as it was. The flush comes first
-        // because commit() does not notice a failure of its own final flush
-        // and would put a short file in place.
-        const QByteArrayView rest = QByteArrayView(fileText).sliced(edited.resumesAt);
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(edited.head) != edited.head.size()
-            || file.write(rest.data(), rest.size()) != rest.size() || !file.flush()
-            || !file.commit())
-            return false;
-    }
+    // A file that needs no change is left alone; an absent one is created.
+    if ((edited.changed || !QFileInfo::exists(path))
+        && !replaceFile(path, edited.head, QByteArrayView(fileText).sliced(edited.resumesAt)))
+        return false;
     edited.apply(fileText);
     if (!holds(path, fileText))
         return false;
